In the online help code, the context and index requests each spell out the same sequence: switch directory, open the main help file, show the content, restore the directory, report a failure. Each also tests the info mode itself. Context, index, main and topic help all separately fetch the main file name, its path flag and the window type. A change to that sequence has to be made in several places and can easily miss one. State the shared steps once, and keep the windows, message boxes, file names and results of every request as they are today.

The two `callHelp` overloads end in nearly the same code. Each creates a `HelpFileDirectory`, calls `openMainFile`, makes a second HTML Help call with the window that gave, calls `directory.restore()`, calls `reportUnfulfilled` if the second call gave null in the reporting mode, and returns `helpWindow`. Only the second call differs: the context request uses `HH_HELP_CONTEXT` with an id, while the index request either looks up a keyword or opens the file itself.

The order of these steps matters. The comment in the context overload says that the directory must go back before the report, because a message box handles messages while it is open and other code could then run in the help file's directory. The index overload follows the same order but does not say why. Someone tidying that overload could move the restore below the report without noticing the harm, so I want one function to own the order and its explanation.

The opening lines are repeated as well. Context, index, main and topic help each declare a `CString mainFile`, obtain `isPath` from `getMainHelpFileName`, and call `windowSuffix()`. These three values then travel together as loose locals into `HelpFileDirectory`, `openMainFile` and the expressions that add `suffix` to a file name. They describe one thing, the main help of the current request, so I make them one small class, `MainHelp`.

`getMainHelpFileName` is a private static member of `NKHelp`, so code in the anonymous namespace cannot name it. Making it public would mean changing the header, which I want to leave alone. Instead, the `MainHelp` constructor takes a function pointer, and the `NKHelp` functions pass `getMainHelpFileName` in. Access is checked where the name is written, which is inside a member function, so this is legal C++. It also reduces the preparation to one declaration per request.

That constructor depends on member order. The resolver writes the name into `m_file` while `m_isPath` is being initialised, so `m_file` must already be constructed. Members are initialised in declaration order, therefore `m_file` has to be declared before `m_isPath`. I put a comment at the declaration, since a harmless-looking reordering would otherwise break it.

`MainHelp::open` replaces both `openMainFile` and the direct `HtmlHelpW` call at the end of `callMainHelp`. These two differ only in the command and the data, so `open` takes both, with `HH_DISPLAY_TOPIC` and 0 as defaults. The caller window stays null in both uses. The search request still passes its record through `data`, and that record remains a local of `callMainHelp`, so it outlives the call.

The info mode is the second group of loose values. The overloads carry `mode`, `owner` and `description`, and they repeat the conditions for asking and for reporting. I collect these in `RequestInfo`, whose `userDeclines` returns false unless the mode is `kInfoAsk`, and whose `reportUnfulfilled` does nothing unless the mode is `kInfoReportFailure`. The description is still built only when the mode is not `kInfoOff`, through the `isOn()` test, so the item text of a window is not read for nothing.

The owner of the question box needs care, because opening a help window can move the focus. Today the context overload takes the owner after reading the settings and the index overload takes it first, but both do so before anything opens. `RequestInfo` takes it on construction, and both overloads construct it before `showRequest` runs. The difference in order between reading the mode and asking for the focus window should have no effect, since both steps only read state.

The shared sequence becomes a function template, `showRequest`, which takes the second call as a callable. I prefer this to a function with a command and a data argument, because the index request does not fit that shape: a keyword lookup uses the plain file name and a record, while an empty word uses the name with the window type. A lambda in each overload keeps that choice next to the request it belongs to. A template also avoids `std::function` and a new include.

Take an index request for "Span" in "/any/Index.chm" with the reporting mode set, where the main file opens in window W and the lookup gives null. At present `word` is not empty, so `lookUpKeyword` gets W and the plain file name. `shown` is null, the directory is restored, the description appears in a box owned by W, and W is returned. With `showRequest` the lambda makes the same lookup with the same arguments, the directory is restored, `info.reportUnfulfilled(W)` shows the same description, and W is returned.

Now take a window's context request with id 0 in ask mode. Today the description is built and the question box appears; No returns null, and any other answer reaches the `contextId == 0` test, which also returns null. Under the new code `info.userDeclines(kContextQuestion)` asks with the same description and question in front of the same zero test, so the box still appears and nothing opens. A menu item request still returns null before the question, because that test keeps its place.

`callHelpTopic` uses `MainHelp` but not `showRequest`. It opens the main file and then the topic, ignores the second result, and takes no part in the info mode. Routing it through `showRequest` would need either an optional info argument or a failure box that topic help does not show today. Its remaining steps are short, and the destructor of `HelpFileDirectory` still restores the directory when the function returns. The topic name is now resolved after the window type rather than before it, but still ahead of the directory change, which is what the comment there asks for.

I considered dropping `restore()` altogether and letting a scope end before the report. That would move the restore on the normal path of both overloads into a destructor, where an exception from the directory change would end the program instead of reaching the caller. Whether that change can throw would have to be checked, and nothing here needs it, so `showRequest` keeps the explicit `restore()` call. The destructor remains the safeguard when the second call throws.

The public functions keep their signatures, so other parts of the program, including the tool that forwards help requests, compile as before. Tests should pin down the sequence of HTML Help calls for a keyword, an empty keyword, a context id, a search and a topic, with caller window, file name and command. They should also check the directory at the moment the failure box opens for both overloads, and that no box appears when the info mode is off.

@@ -83,15 +83,31 @@
     return mainWindow ? mainWindow->GetSafeHwnd() : nullptr;
 }
 
-ZString withSuffix(const CString& file, const ZString& suffix) {
-    return convGuiStringToZString(file.GetString()) + suffix;
-}
-
-// No caller window is passed, as this is the first call of a request. Its result becomes the
-// caller of the second call and may be null.
-HWND openMainFile(const CString& mainFile, const ZString& suffix) {
-    return HtmlHelpW(nullptr, withSuffix(mainFile, suffix).c_str(), HH_DISPLAY_TOPIC, 0);
-}
+// The main help file and the window type of one request. Both are read when this is made, which
+// a request does before the working directory changes.
+class MainHelp {
+  public:
+    // NKHelp::getMainHelpFileName is private, so the functions of NKHelp pass it in.
+    explicit MainHelp(bool (*resolveFileName)(CString&))
+        : m_isPath(resolveFileName(m_file)), m_suffix(windowSuffix()) {}
+
+    bool isPath() const { return m_isPath; }
+    const CString& file() const { return m_file; }
+    ZString withWindowType(const ZString& fileName) const { return fileName + m_suffix; }
+
+    // No caller window is passed, as this is the first call of a request. Its result becomes the
+    // caller of a second call and may be null.
+    HWND open(UINT command = HH_DISPLAY_TOPIC, DWORD_PTR data = 0) const {
+        ZString fileName = withWindowType(convGuiStringToZString(m_file.GetString()));
+        return HtmlHelpW(nullptr, fileName.c_str(), command, data);
+    }
+
+  private:
+    // Stays before m_isPath, whose initialiser fills it.
+    CString m_file;
+    bool m_isPath;
+    ZString m_suffix;
+};
 
 // The lowest digit comes first and each later one goes in front: 300 gives c, then 2, then 1, so
 // "12c". The loop tests at its end so that 0 gives "0" and not an empty text.
@@ -125,14 +141,46 @@
     return L"HelpFile: \t" + helpFile + L"\nIndex: \t" + keyword + L"\n";
 }
 
-// Only the No button stops a request. A box that cannot be shown returns 0, and the request goes
-// on.
-bool userDeclines(HWND owner, const ZString& question) {
-    return MessageBoxW(owner, question.c_str(), kInfoCaption, MB_YESNO) == IDNO;
-}
-
-void reportUnfulfilled(HWND helpWindow, const ZString& description) {
-    MessageBoxW(helpWindow, description.c_str(), kInfoCaption, MB_OK);
+// The info mode's part in one context or index request. It is made before any help window opens,
+// since opening one can move the focus and with it the owner of the question box.
+class RequestInfo {
+  public:
+    bool isOn() const { return m_mode != kInfoOff; }
+    void describe(const ZString& description) { m_description = description; }
+
+    // Only the No button stops a request. A box that cannot be shown returns 0, and the request
+    // goes on.
+    bool userDeclines(const wchar_t* question) const {
+        if (m_mode != kInfoAsk) return false;
+        ZString text = m_description + question;
+        return MessageBoxW(m_owner, text.c_str(), kInfoCaption, MB_YESNO) == IDNO;
+    }
+
+    void reportUnfulfilled(HWND helpWindow) const {
+        if (m_mode != kInfoReportFailure) return;
+        MessageBoxW(helpWindow, m_description.c_str(), kInfoCaption, MB_OK);
+    }
+
+  private:
+    unsigned m_mode = infoMode();
+    HWND m_owner = ownerWindow();
+    ZString m_description;
+};
+
+// Opens the main file and hands its window to showContent, which makes the second HTML Help call
+// and returns that call's result.
+template <typename ShowContent>
+HWND showRequest(const MainHelp& mainHelp, const RequestInfo& info, ShowContent showContent) {
+    HelpFileDirectory directory(mainHelp.isPath(), mainHelp.file());
+    HWND helpWindow = mainHelp.open();
+    HWND shown = showContent(helpWindow);
+    // The directory goes back before the report, because a message box handles messages while it
+    // is open and other code could then run in the help file's directory.
+    directory.restore();
+    // The second call's result decides only about the report; the caller gets the main file's
+    // window even if the content was not shown.
+    if (!shown) info.reportUnfulfilled(helpWindow);
+    return helpWindow;
 }
 
 // The record points into keyword, which must stay unchanged until the call returns. With
@@ -176,66 +224,46 @@
 
 HWND NKHelp::callHelp(HELPINFO* helpInfo, const ZString& helpFileBaseName, unsigned int) {
     if (!helpInfo) return nullptr;
-    CString mainFile;
-    bool isPath = getMainHelpFileName(mainFile);
+    MainHelp mainHelp(getMainHelpFileName);
     ZString helpFile = g_NKToolsModule.getHelpFileName(helpFileBaseName);
-    ZString suffix = windowSuffix();
-    unsigned mode = infoMode();
-    // Taken before any help window opens, since opening one can move the focus.
-    HWND owner = ownerWindow();
+    RequestInfo info;
 
     bool forWindow = helpInfo->iContextType == HELPINFO_WINDOW;
     // Requests that are not for a window get id 0 and so end at the zero test below.
     DWORD_PTR contextId = forWindow ? helpInfo->dwContextId : 0;
-    ZString description;
-    if (mode != kInfoOff && forWindow)
-        description = contextDescription(helpFile, contextId, itemText(helpInfo->hItemHandle));
+    if (info.isOn() && forWindow)
+        info.describe(contextDescription(helpFile, contextId, itemText(helpInfo->hItemHandle)));
     if (helpInfo->iContextType == HELPINFO_MENUITEM) return nullptr;
     // The question comes before the test for id 0, so in ask mode a window without a context id is
     // still asked about, with "0" as its Help ID.
-    if (mode == kInfoAsk && userDeclines(owner, description + kContextQuestion)) return nullptr;
+    if (info.userDeclines(kContextQuestion)) return nullptr;
     if (contextId == 0) return nullptr;
 
-    HelpFileDirectory directory(isPath, mainFile);
-    HWND helpWindow = openMainFile(mainFile, suffix);
-    HWND shown = HtmlHelpW(helpWindow, (helpFile + suffix).c_str(), HH_HELP_CONTEXT, contextId);
-    // The directory goes back before the report, because a message box handles messages while it
-    // is open and other code could then run in the help file's directory.
-    directory.restore();
-    // The second call's result decides only about the report; the caller gets the main file's
-    // window even if the topic was not shown.
-    if (!shown && mode == kInfoReportFailure) reportUnfulfilled(helpWindow, description);
-    return helpWindow;
+    return showRequest(mainHelp, info, [&](HWND helpWindow) {
+        return HtmlHelpW(helpWindow, mainHelp.withWindowType(helpFile).c_str(), HH_HELP_CONTEXT,
+                         contextId);
+    });
 }
 
 HWND NKHelp::callHelp(const wchar_t* keyword, const ZString& helpFile) {
-    HWND owner = ownerWindow();
-    CString mainFile;
-    bool isPath = getMainHelpFileName(mainFile);
-    ZString suffix = windowSuffix();
-    unsigned mode = infoMode();
+    MainHelp mainHelp(getMainHelpFileName);
+    RequestInfo info;
 
     ZString word(keyword);
-    ZString description;
-    if (mode != kInfoOff) description = indexDescription(helpFile, word);
-    if (mode == kInfoAsk && userDeclines(owner, description + kIndexQuestion)) return nullptr;
-
-    HelpFileDirectory directory(isPath, mainFile);
-    HWND helpWindow = openMainFile(mainFile, suffix);
+    if (info.isOn()) info.describe(indexDescription(helpFile, word));
+    if (info.userDeclines(kIndexQuestion)) return nullptr;
+
     // An empty word opens the file itself, with the window type added. A keyword lookup gets the
     // plain file name.
-    HWND shown = word.isEmpty()
-                     ? HtmlHelpW(helpWindow, (helpFile + suffix).c_str(), HH_DISPLAY_TOPIC, 0)
-                     : lookUpKeyword(helpWindow, helpFile, word);
-    directory.restore();
-    if (!shown && mode == kInfoReportFailure) reportUnfulfilled(helpWindow, description);
-    return helpWindow;
+    return showRequest(mainHelp, info, [&](HWND helpWindow) {
+        if (!word.isEmpty()) return lookUpKeyword(helpWindow, helpFile, word);
+        return HtmlHelpW(helpWindow, mainHelp.withWindowType(helpFile).c_str(),
+                         HH_DISPLAY_TOPIC, 0);
+    });
 }
 
 HWND NKHelp::callMainHelp(unsigned long command) {
-    CString mainFile;
-    bool isPath = getMainHelpFileName(mainFile);
-    ZString suffix = windowSuffix();
+    MainHelp mainHelp(getMainHelpFileName);
     HWND owner = ownerWindow();
 
     // Declared outside the branch because data points to it until HtmlHelpW returns. Commands
@@ -251,21 +279,18 @@
 
     // Lives until the function returns, so its destructor restores the directory after the help
     // call.
-    HelpFileDirectory directory(isPath, mainFile);
-    return HtmlHelpW(nullptr, withSuffix(mainFile, suffix).c_str(), static_cast<UINT>(command),
-                     data);
+    HelpFileDirectory directory(mainHelp.isPath(), mainHelp.file());
+    return mainHelp.open(static_cast<UINT>(command), data);
 }
 
 HWND NKHelp::callHelpTopic(const ZString& topic) {
-    CString mainFile;
-    bool isPath = getMainHelpFileName(mainFile);
+    MainHelp mainHelp(getMainHelpFileName);
     // Resolved before the directory changes, like the other names and settings.
     ZString topicFile = topicFileName(topic);
-    ZString suffix = windowSuffix();
-
-    HelpFileDirectory directory(isPath, mainFile);
-    HWND helpWindow = openMainFile(mainFile, suffix);
-    HtmlHelpW(helpWindow, (topicFile + suffix).c_str(), HH_DISPLAY_TOPIC, 0);
+
+    HelpFileDirectory directory(mainHelp.isPath(), mainHelp.file());
+    HWND helpWindow = mainHelp.open();
+    HtmlHelpW(helpWindow, mainHelp.withWindowType(topicFile).c_str(), HH_DISPLAY_TOPIC, 0);
     return helpWindow;
 }
 
